A read from the serial port does not keep to its configured time-out. Each signal that arrives while it waits starts the full wait again, so a program with a periodic timer signal can wait on a silent device without end. In the other direction, a read reports a time-out early when the port was announced readable but had no byte to give. A read should report a time-out once the configured time has passed, and no sooner. Writes should measure their time-out the same way, including its last fraction of a millisecond. Hang-ups must still fail at once.

The port's time-outs are a promise to the command exchange: with one byte per call, a read returns within ReadTotalTimeoutConstant plus ReadTotalTimeoutMultiplier milliseconds. ReadByte does not keep that promise in two situations, and both come from how it waits. It has no notion of when the call began, only of how long a single poll may last.

The first situation is a signal. ReadByte passes the whole sum of the two time-outs to poll, and when poll fails with EINTR it simply continues the loop. The next round reaches the same poll with the same full sum. Nothing subtracts the time that has already gone by, so every interruption buys the device another complete time-out. SA_RESTART does not help here, because Linux never restarts poll after a handler.

With the default time-outs the sum is 501 ms. Suppose the device stays silent and one signal arrives 400 ms into the wait. The present lines then poll for another 501 ms and report TimedOut after about 901 ms. If a timer signal comes every 200 ms, each poll is cut off long before its 501 ms are over, and the call does not return while the timer runs and the device says nothing.

The second situation goes the other way. Once poll has reported the port readable, the following read is expected to deliver a byte. If it delivers none and the result is not a hang-up, the code returns ReadStatus::TimedOut at once, however little time has passed. If that happens 20 ms into a 501 ms wait, the caller is told the device did not answer in time when 481 ms were still available.

Write is in better shape. It computes a deadline once from the write time-outs, and after each EAGAIN it polls only for what is left. Its one inaccuracy is that duration_cast truncates: with 0.4 ms remaining, left is 0 and the call returns ETIMEDOUT slightly before the deadline. That is minor, but it shows that the two directions measure time differently, although they mean the same thing by a time-out.

So the natural model for ReadByte is already here: fix a deadline at the start of the call and derive every wait from it. I could copy Write's arithmetic into ReadByte, but then the rounding, the EINTR handling and the hang-up test would exist twice. I prefer one helper in the anonymous namespace, WaitUntil, which takes the descriptor, the awaited event and the deadline, and answers Ready, Expired or Failed. Because it needs nothing from the class beyond the descriptor, it can be a free function and the class declaration stays as it is.

Inside WaitUntil the remaining time is recomputed before each poll, so EINTR leads to a shorter poll and not to a fresh one. I round up with std::chrono::ceil. Truncating would either end the wait early or, if the helper insisted on the deadline, make it spin with zero time-outs through the last fraction of a millisecond. Rounding up costs less than one millisecond of extra waiting, which is well within what poll's own resolution implies.

A deadline that has already passed still gets one poll with a time-out of 0. This matters for a caller that sets both read time-outs to 0. Directly after a write, waitFirst makes ReadByte wait before it reads, and today poll with 0 still notices a byte that is already there. Returning Expired without asking the port would lose that. A negative sum is different: today it reaches poll as a negative number and means an endless wait, whereas it now counts as a deadline already past. That contradicts no documented use, since the time-outs are durations.

The hang-up test needs a small generalisation. IsHangUp currently treats POLLIN as the sign that there is still something to do, and Write adds its own check for POLLOUT on top. With the awaited event as a parameter, the rule becomes one sentence: an error condition without the awaited event is a hang-up. For reading this is the same test as before. For writing it is too, because Write asks poll only for POLLOUT, so POLLIN is not among the events it gets back. In both directions the error remains EIO and is reported as soon as poll returns.

In ReadByte the deadline is taken right after waitFirst is set, before the loop. That places a clock reading on the fast path where a byte is already waiting. On Linux steady_clock is normally read through the vDSO without entering the kernel, so the comment about a single system call should still hold in practice. Starting the clock only at the first wait would avoid even that, but it would add state to a loop that already carries waitFirst and readable.

The branch for a read that follows a readable poll and brings no byte now returns TimedOut only if the deadline has passed. Otherwise it falls through to another wait for the rest of the time. The check against the clock is needed there, because WaitUntil polls even after the deadline, and a port that keeps announcing bytes it does not deliver could otherwise hold the call for longer. The treatment of 0 bytes as a hang-up after readability stays, as the comment above the loop describes it.

In Write the order of events is preserved. After EAGAIN it first checks the deadline and returns ETIMEDOUT if it has passed, so a port that accepts bytes in a trickle cannot stretch the call through repeated zero-length polls. If WaitUntil answers Expired, I deliberately do not return immediately: the loop goes round, offers the bytes once more, and only then gives up. The present code behaves the same way when poll runs out, and a port that became writable at the last moment benefits from it.

Applied to the earlier inputs, the new lines give these results. With a single signal at 400 ms, the second poll gets about 101 ms, and TimedOut comes at about 501 ms instead of 901. With a signal every 200 ms, the polls get about 501, 301 and 101 ms, and the call ends at about 501 ms. With an announced but missing byte at 20 ms, the wait continues for about 481 ms, and a byte that arrives at 60 ms is returned as ReadStatus::Byte.

A test can pin this down with a pseudo-terminal whose other side stays silent and an interval timer with an empty handler, using short time-outs. It should require TimedOut no earlier than the configured sum and not much later, with a generous upper margin for a loaded machine. A second case should close the other side during the wait and expect Failed with EIO well before the deadline. For writing, filling the queue of a side that nobody reads should yield ETIMEDOUT, again not before the deadline. The missing-byte case needs a race with another reader, so it is probably better checked by reading the code than by a test.

@@ -18,8 +18,39 @@
     return error == ENOTTY || error == EINVAL;
 }
 
-bool IsHangUp(short revents) {
-    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !(revents & POLLIN);
+// A port that hung up may still have the awaited event to offer (input that came before), and that goes first.
+bool IsHangUp(short revents, short awaited) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !(revents & awaited);
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { Ready, Expired, Failed };
+
+// Waits until the port is ready for the awaited event (POLLIN or POLLOUT) or the deadline passes; `error` is set
+// only with Failed. A signal does not lengthen the wait: the next poll gets what is left of it. What is left is
+// rounded up, so that the last fraction of a millisecond is neither cut off nor spun through. With the deadline
+// already past, the port is still asked once, without waiting.
+WaitResult WaitUntil(int fd, short awaited, Clock::time_point deadline, int& error) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd pfd{fd, awaited, 0};
+        const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            return WaitResult::Expired;
+        }
+        if (ready > 0) {
+            if (IsHangUp(pfd.revents, awaited)) {
+                error = EIO;
+                return WaitResult::Failed;
+            }
+            return WaitResult::Ready;
+        }
+        if (errno != EINTR) {
+            error = errno;
+            return WaitResult::Failed;
+        }
+    }
 }
 
 // The ports open now, for PutBackOpenPorts. A port is opened and registered, and unregistered and closed, under
@@ -168,7 +199,6 @@
 }
 
 int SerialPortUnix::Write(std::string_view bytes) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.WriteTotalTimeoutMultiplier *
                                                                        static_cast<int>(bytes.size()) +
                                                                    m_timeouts.WriteTotalTimeoutConstant);
@@ -184,17 +214,13 @@
         if (written < 0 && errno != EAGAIN) {
             return errno;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (Clock::now() >= deadline) {
             return ETIMEDOUT;
         }
-        pollfd pfd{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
-            return errno;
-        }
-        if (ready > 0 && IsHangUp(pfd.revents) && !(pfd.revents & POLLOUT)) {
-            return EIO;
+        // An expired wait is no failure yet: the bytes are offered once more before the check above gives up.
+        int error = 0;
+        if (WaitUntil(m_fd, POLLOUT, deadline, error) == WaitResult::Failed) {
+            return error;
         }
     }
     m_replyAwaited = true;
@@ -206,6 +232,9 @@
     // VTIME at 0 an empty queue reads as 0 bytes; only after poll said "readable" does 0 mean a hang-up. Right
     // after a write the reply cannot have come yet, so the first read would only say so: it waits first.
     bool waitFirst = std::exchange(m_replyAwaited, false);
+    // One deadline for the whole call, however many waits it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.ReadTotalTimeoutConstant +
+                                                                   m_timeouts.ReadTotalTimeoutMultiplier);
     for (bool readable = false;;) {
         if (!waitFirst) {
             const ssize_t got = ::read(m_fd, &byte, 1);
@@ -224,26 +253,21 @@
                     error = EIO;
                     return ReadStatus::Failed;
                 }
-                return ReadStatus::TimedOut;
+                // The byte that poll announced is not there: the next one has the rest of the time to come.
+                if (Clock::now() >= deadline) {
+                    return ReadStatus::TimedOut;
+                }
             }
         }
         waitFirst = false;
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, m_timeouts.ReadTotalTimeoutConstant + m_timeouts.ReadTotalTimeoutMultiplier);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
+        switch (WaitUntil(m_fd, POLLIN, deadline, error)) {
+        case WaitResult::Ready:
+            readable = true;
+            break;
+        case WaitResult::Expired:
+            return ReadStatus::TimedOut;
+        case WaitResult::Failed:
             return ReadStatus::Failed;
         }
-        if (ready == 0) {
-            return ReadStatus::TimedOut;
-        }
-        if (IsHangUp(pfd.revents)) {
-            error = EIO;
-            return ReadStatus::Failed;
-        }
-        readable = true;
-    }
-}
+    }
+}
